The tests for ReadParamsTable never check the column names that the table reports, nor the line recorded for each unit. A mistake in either would pass unnoticed, although callers can read both. Cover them for a table whose port column is not first, and cover the names for a header with no rows.

The file comment describes two tests: one writes each unit out with Describe and compares the resulting lines, the other looks for part of an error text. A ParamsTable carries more than that. The header declares `names`, which holds the header's names except for the port column, and each UnitParams has a `line` that says where the file names the unit. If `names` still contained the port column, or `line` were off by one, a comparison of the Describe output would not notice.

I could add the line to the Describe output, or give the accepted cases a further member for the names. Either way I would have to restate expectations in many cases that are about quoting, separators and encodings. A separate short test keeps those cases focused, and a failure in it points directly at the field that is wrong. The file comment speaks of "Both tests", so it has to change to account for the additional one.

For "tag,Port,lo\nA,COM2,0\nB,COM7,5\n" the new test expects `names` to be tag and lo, two units, and lines 2 and 3. The header is line 1, so a count that starts at zero or skips the header fails. Having the port in the middle column matters too: code that simply drops the first name would return Port and lo, and the test would catch it. The unit count is an ASSERT_EQ because the checks after it index into `units`. For "port,tag,lo\n" there are no units to take names from, so the test pins down that `names` comes from the header itself and is again tag and lo.

I leave blank lines and quoted fields that span lines out of the line checks. The declaration says only that `line` is where the file names the unit, and I do not want a test to settle by guesswork how those inputs are counted. The change adds test coverage only, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV texts to ReadParamsTable and checks either the units that come back or the reason for
- * refusing. Both tests walk a list of cases: the first writes each unit out as one line with
+ * refusing. Two tests walk a list of cases: the first writes each unit out as one line with
  * Describe and compares the lines in order, the second expects no table and looks for a part of
  * the error text. Each case has its own error string, so nothing carries over from one to the
- * next.
+ * next. One more test checks what Describe leaves out: the table's names and each unit's line.
  */
 #include "procedure/params_table.h"
 
@@ -78,6 +78,24 @@
     }
 }
 
+// Lines count from 1 and the header is one of them, as in the error texts.
+TEST(ParamsTableTest, GivesTheNamesAndTheLineOfEachUnit) {
+    const QStringList names = {"tag", "lo"};
+    QString error;
+    const std::optional<ParamsTable> table =
+        ReadParamsTable("tag,Port,lo\nA,COM2,0\nB,COM7,5\n", &error);
+    ASSERT_TRUE(table) << qPrintable(error);
+    EXPECT_EQ(table->names, names);
+    ASSERT_EQ(table->units.size(), 2u);
+    EXPECT_EQ(table->units[0].line, 2);
+    EXPECT_EQ(table->units[1].line, 3);
+
+    // The names come from the header, so they are there without any unit.
+    const std::optional<ParamsTable> bare = ReadParamsTable("port,tag,lo\n", &error);
+    ASSERT_TRUE(bare) << qPrintable(error);
+    EXPECT_EQ(bare->names, names);
+}
+
 TEST(ParamsTableTest, RefusesWhatWouldRunAUnitWithTheWrongValues) {
     struct Case {
         const char* name;
